The sample backend tests claim that encoded tiles come back with the same names, ids, properties and geometry. But the names of the roads and water layers, the water feature's id and most of the second place's data go unchecked, as do geometry types.

Please check those. Also cover values of different types that look alike, several lines or holes in one feature, rings already wound correctly, a closed line, a feature whose only property is null, and a polygon that loses its exterior but has a sound hole. Simplification needs cases for several corners, gentle bows, two-point lines and a ring's closing side and first point.

The opening comment promises that what encodeVectorTile writes decodes with the same names, extents, ids, properties and geometry. The assertions that follow keep only part of that promise. For the roads layer they begin with the extent of 512 and the feature count, and for the water layer they go from the feature count to the geometry. Nothing there says which layer is being read, and no geometry type is compared in these places.

A small example shows the gap. Suppose the second layer came back under the name "road" with its extent and feature intact. The present roads checks compare r.extent with 512 and r.features.size() with 1, so they still pass. With r.name compared to "roads", the same result fails at once, on a line that says what is wrong. The same holds for a water feature that returns with id 4 instead of 3.

In the places layer, the lines I look at compare the first feature's points, and then the name and rank of the second feature. The second feature's id and its point (30, 40) are not looked at there. I check those two, the Point type of both features, and the first feature's name "Paris". Both features share the key "name", so a wrong value index could hand one the other's text, and comparing both names catches that.

The property values deserve a test of their own. VectorTileValue is a variant that separates double, qint64, quint64 and bool, and the encoder promises to write each value once in the layer's table. That invites a specific mistake: treating 1, 1.0 and true as the same value because they look alike. I therefore write one feature with the text "1", the double 1.0, qint64 1, quint64 1, true, false, qint64 -7 and quint64 1 shifted left by 63. The table must hold 8 entries, and every property must read back equal to its input, which for a variant includes the type.

The last two values have a separate purpose. The shifted one is above the largest qint64, so a detour through a signed integer would turn it into something else, and -7 would break if it were handled as unsigned. I loop over the properties of the input layer instead of repeating eight expectations, and I put the key in the failure message so that a mismatch still points to its value. The pointer is asserted to be non-null before it is dereferenced.

The second new encoder test covers geometry that needs no correction. A test that only feeds in rings with the wrong winding cannot tell an encoder that turns rings when needed from one that reverses them always. So I give an exterior that already runs clockwise on screen, (0, 0), (100, 0), (100, 100), (0, 100), and two holes that run the other way. The decoded geometry must equal the input, point for point, which also pins down that several holes keep their order.

Lines get the same treatment. One feature holds two line strings, and the first of them ends at (0, 0), where it started. A ring loses its closing point, but a line must not: only a point that repeats its predecessor is a LineTo that does not move. An encoder that shares cleanup code between rings and lines could easily shorten this line to three points, and comparing the geometry with the input catches that. The feature's only property is null, so I also expect no tags and an empty key table while the feature itself survives.

The same test has a polygon whose exterior (0, 0), (1, 1), (2, 2) has no area, while its hole (10, 10), (10, 20), (20, 20) does. The encoder's contract is that a polygon whose exterior ring is gone is left out. If rings were only filtered one by one, the hole would become the first ring of the feature and be drawn as a filled triangle. Expecting a single polygon feature rules that out.

For simplifyLine, the case next to the new ones keeps a middle point that lies 2 away from the chord, with a tolerance of 0.5. That needs one decision only. I use a line round three sides of a square with a point 0.1 off the middle of each side, and only the two corners and the ends may remain. This requires the simplification to continue on both sides of a corner it has kept.

The gentle bow is the more telling input: (0, 0), (10, 0.4), (20, 0.6), (30, 0.4), (40, 0) at tolerance 0.5. A filter that compares each point only with its direct neighbours sees (20, 0.6) just 0.2 from their line and drops it, and the neighbouring cases would not reveal this. Douglas-Peucker, which the header names, measures 0.6 from the whole chord and keeps the point. The points at 10 and 30 then lie about 0.1 from the two halves and go. The result is (0, 0), (20, 0.6), (40, 0). A two-point line at tolerance 100 pins down that the ends stay however large the tolerance is.

The ring case beside them has its near-collinear point between the first two corners. I add one where the point (0.1, 5) comes last, so it lies on the side that closes the ring, which an implementation treating the ring as an open line would keep as an end. A second ring starts at (2, 0), in the middle of its bottom side. The header says that the first point is kept, so all five points come back even though (2, 0) lies exactly on the line from (0, 0) to (10, 0).

I stay away from inputs whose outcome the contract leaves open. A point exactly at the tolerance is one, and a ring of more than three points under a huge tolerance is another, since the existing triangle case says only that a triangle stays. The expectations already there keep their values. The opening comment has to change too, because it speaks of a first and a second test and of four layers, which no longer describes the tests once the encoder has three of them.

@@ -1,10 +1,10 @@
 /*
- * Checks two parts of the sample backend. The first test checks that encodeVectorTile output
- * decodes through map::decodeVectorTile with the same names, extents, ids, properties and
- * geometry, except for what the encoder drops. The second checks that simplifyLine and
- * simplifyRing remove points lying within a tolerance of the line. The encoding test builds four
- * layers with point, line and polygon edge cases, encodes them together, decodes once, and then
- * inspects each surviving layer in input order. The simplification checks compare whole point
+ * Checks two parts of the sample backend. The encoder tests check that encodeVectorTile output
+ * decodes through map::decodeVectorTile with the same names, extents, ids, types, properties and
+ * geometry, except for what the encoder drops or turns. The simplification test checks that
+ * simplifyLine and simplifyRing remove points lying within a tolerance of the line. Each encoder
+ * test encodes its layers together, decodes once, and then inspects each surviving layer in
+ * input order. The simplification checks compare whole point
  * vectors, so both the order and the number of kept points matter.
  */
 #include "samplebackend/LineSimplification.h"
@@ -63,14 +63,21 @@
     // Decoded geometry is a list of parts, each a list of points, so the point feature's two
     // points form one part.
     EXPECT_EQ(p.features[0].geometry, (Parts{{QPoint(10, 20), QPoint(-5, 4200)}}));
+    EXPECT_EQ(p.features[0].type, map::GeometryType::Point);
+    EXPECT_EQ(*p.property(p.features[0], u"name"), map::VectorTileValue(QString("Paris")));
+    EXPECT_EQ(p.features[1].id, 2u);
+    EXPECT_EQ(p.features[1].type, map::GeometryType::Point);
+    EXPECT_EQ(p.features[1].geometry, (Parts{{QPoint(30, 40)}}));
     EXPECT_EQ(*p.property(p.features[1], u"name"), map::VectorTileValue(QString("Tokyo")));
     EXPECT_EQ(*p.property(p.features[1], u"rank"), map::VectorTileValue(qint64(1)));
     // A property that was never written comes back as nullptr, not as a null value.
     EXPECT_EQ(p.property(p.features[0], u"note"), nullptr);
 
     const map::VectorTileLayer& r = tile->layers[1];
+    EXPECT_EQ(r.name, "roads");
     EXPECT_EQ(r.extent, 512u);
     ASSERT_EQ(r.features.size(), 1u);
+    EXPECT_EQ(r.features[0].type, map::GeometryType::LineString);
     // An absent id on input must stay absent rather than become 0.
     EXPECT_FALSE(r.features[0].id.has_value());
     // The repeated (0,0) is removed, and the second part, two copies of (7,7), is dropped
@@ -80,7 +87,10 @@
     EXPECT_EQ(*r.property(r.features[0], u"width"), map::VectorTileValue(2.5));
 
     const map::VectorTileLayer& w = tile->layers[2];
+    EXPECT_EQ(w.name, "water");
     ASSERT_EQ(w.features.size(), 1u);
+    EXPECT_EQ(w.features[0].id, 3u);
+    EXPECT_EQ(w.features[0].type, map::GeometryType::Polygon);
     // The closing repeat of (0,0) is removed and the four corners come back in reverse order. The
     // hole is reversed as well. The collinear ring (30,30)-(50,50) has zero area and is omitted,
     // and feature 4 does not appear at all.
@@ -88,6 +98,57 @@
               (Parts{{QPoint(100, 0), QPoint(100, 100), QPoint(0, 100), QPoint(0, 0)},
                      {QPoint(20, 20), QPoint(20, 10), QPoint(10, 10)}}))
         << "the exterior turned clockwise on screen, the hole the other way, the flat hole left out";
+}
+
+TEST(VectorTileEncoderTest, KeepsValuesOfDifferentTypesApart)
+{
+    // The first five values all look like one; "large" does not fit into a qint64.
+    const VectorLayer values{"values", 4096,
+                             {{1, map::GeometryType::Point, {{QPoint(1, 2)}},
+                               {{"text", QString("1")}, {"double", 1.0}, {"int", qint64(1)}, {"uint", quint64(1)}, {"true", true},
+                                {"false", false}, {"negative", qint64(-7)}, {"large", quint64(1) << 63}}}}};
+
+    const auto tile = map::decodeVectorTile(encodeVectorTile({values}));
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_EQ(tile->layers.size(), 1u);
+    const map::VectorTileLayer& layer = tile->layers[0];
+    ASSERT_EQ(layer.features.size(), 1u);
+    EXPECT_EQ(layer.values.size(), 8u) << "equal numbers of different types share no entry";
+    for (const auto& [key, value] : values.features[0].properties) {
+        const map::VectorTileValue* decoded = layer.property(layer.features[0], key);
+        ASSERT_NE(decoded, nullptr) << key.toStdString();
+        EXPECT_EQ(*decoded, value) << key.toStdString();
+    }
+}
+
+TEST(VectorTileEncoderTest, LeavesValidGeometryAsItIsAndDropsAPolygonWithItsExterior)
+{
+    // The first line ends where it starts; only rings lose their closing point.
+    const VectorLayer lines{"lines", 4096,
+                            {{1, map::GeometryType::LineString,
+                              {{QPoint(0, 0), QPoint(10, 0), QPoint(10, 10), QPoint(0, 0)}, {QPoint(20, 20), QPoint(20, 30)}},
+                              {{"note", map::VectorTileValue()}}}}};
+    VectorLayer polygons{"polygons", 4096, {}};
+    // The exterior is clockwise on screen already, both holes run the other way.
+    polygons.features.push_back({2, map::GeometryType::Polygon,
+                                 {{QPoint(0, 0), QPoint(100, 0), QPoint(100, 100), QPoint(0, 100)},
+                                  {QPoint(10, 10), QPoint(10, 20), QPoint(20, 20)},
+                                  {QPoint(50, 50), QPoint(50, 60), QPoint(60, 60), QPoint(60, 50)}},
+                                 {}});
+    // The exterior has no area; the hole has, but must not take its place.
+    polygons.features.push_back({3, map::GeometryType::Polygon,
+                                 {{QPoint(0, 0), QPoint(1, 1), QPoint(2, 2)}, {QPoint(10, 10), QPoint(10, 20), QPoint(20, 20)}},
+                                 {}});
+
+    const auto tile = map::decodeVectorTile(encodeVectorTile({lines, polygons}));
+    ASSERT_TRUE(tile.has_value());
+    ASSERT_EQ(tile->layers.size(), 2u);
+    ASSERT_EQ(tile->layers[0].features.size(), 1u);
+    EXPECT_EQ(tile->layers[0].features[0].geometry, lines.features[0].geometry);
+    EXPECT_TRUE(tile->layers[0].features[0].tags.empty()) << "its only value is null";
+    EXPECT_TRUE(tile->layers[0].keys.empty());
+    ASSERT_EQ(tile->layers[1].features.size(), 1u) << "a hole does not outlive its exterior";
+    EXPECT_EQ(tile->layers[1].features[0].geometry, polygons.features[0].geometry);
 }
 
 TEST(LineSimplificationTest, LeavesOutPointsWithinTheToleranceAndKeepsCorners)
@@ -98,10 +159,25 @@
               (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}));
     // The middle point is 2 away from the chord, beyond 0.5, so all three points are kept.
     EXPECT_EQ(simplifyLine(std::vector<QPointF>{{0, 0}, {5, 2}, {10, 0}}, 0.5), (std::vector<QPointF>{{0, 0}, {5, 2}, {10, 0}}));
+    // Three sides of a square, each with a point 0.1 off its middle: only corners and ends stay.
+    EXPECT_EQ(simplifyLine(std::vector<QPointF>{{0, 0}, {5, 0.1}, {10, 0}, {9.9, 5}, {10, 10}, {5, 9.9}, {0, 10}}, 0.5),
+              (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // A gentle bow: the middle is only 0.2 off the line between its neighbours, but 0.6 off the
+    // whole chord, so it stays.
+    EXPECT_EQ(simplifyLine(std::vector<QPointF>{{0, 0}, {10, 0.4}, {20, 0.6}, {30, 0.4}, {40, 0}}, 0.5),
+              (std::vector<QPointF>{{0, 0}, {20, 0.6}, {40, 0}}));
+    // The ends stay whatever the tolerance.
+    EXPECT_EQ(simplifyLine(std::vector<QPointF>{{0, 0}, {10, 0}}, 100), (std::vector<QPointF>{{0, 0}, {10, 0}}));
     // For a ring, the same near-collinear point is removed, and the ring is given and returned
     // without a repeated closing point.
     EXPECT_EQ(simplifyRing(std::vector<QPointF>{{0, 0}, {5, 0.1}, {10, 0}, {10, 10}, {0, 10}}, 0.5),
               (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // The side from the last corner back to the first point is simplified too.
+    EXPECT_EQ(simplifyRing(std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.1, 5}}, 0.5),
+              (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+    // The first point stays even in the middle of a straight side.
+    EXPECT_EQ(simplifyRing(std::vector<QPointF>{{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, 0.5),
+              (std::vector<QPointF>{{2, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
     // With a tolerance of 100, ten times the triangle's side, all three points still come back.
     EXPECT_EQ(simplifyRing(std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}, 100), (std::vector<QPointF>{{0, 0}, {10, 0}, {10, 10}}))
         << "a triangle stays";
